RedactJSON treats a JSON Lines body, with one object or array per line, as invalid JSON, so the entire body falls back to raw redaction. Configured values are then replaced inside longer words, the detector skip set is ignored, and a replacement containing a quote can break a record. When the first non-blank line is a complete object or array, each line holding one should be redacted by the normal JSON rules. Other lines stay raw, so one truncated line does not affect its neighbours. Line breaks are preserved, and counts and hits cover the whole body. Other invalid bodies behave as today.

RedactJSON starts with one gate: unless known_valid is set, the whole body goes through json::parse, and a failure returns Redact(body). json::parse accepts exactly one value with white space around it. Two objects on two lines are therefore a failure, even though each line is perfect JSON, and the complete body is handled as raw text.

That fallback suits text that really is broken, but it is a poor fit for JSON Lines. The header describes Redact as raw text with the backslash rule and no word boundaries, while RedactJSON is limited to string literals and honours the detector skip set. A well-formed sequence of records loses all of that only because a second record follows the first.

Take one configured pair, abcdef replaced by P2, and a body whose first line is {"t":"xabcdefx"} and whose second line is {"t":"abcdef"}. Today the parse fails and the raw pass rewrites both lines, giving {"t":"xP2x"} and {"t":"P2"} with a count of 2. The existing tests already pin this difference between the modes: RedactText leaves xabcdefx alone, while Redact turns it into xP2x. With records recognised, the first line stays as it is, the second becomes {"t":"P2"}, and the count is 1.

The second example concerns escaping. Suppose alpha is replaced by A", a replacement that ends in a quote, and the body is {"t":"alpha"} followed by a line {"t":1}. The raw path ends in finish, which appends sp.rep as it stands, so the first line becomes {"t":"A""}, which no longer parses. The JSON walk writes the new text through json::appendQuoted, so the same record comes out as {"t":"A\""} and stays valid.

My first thought is to let the existing walk run over the entire multi-record body, since it reads characters and keeps its own stack. I decide against it for two reasons. The walk depends on valid input, so one broken line would force the entire body back to raw. Its key state would also have to be cleared between records. Calling RedactJSON once per record gives every record fresh state and leaves the walk's logic alone.

Splitting on the newline byte is safe. A raw newline cannot occur inside a valid JSON string, so a line that parses on its own is never a fragment cut from the middle of a literal. I keep the newline with its line, because json::parse allows surrounding white space and a carriage return before the newline is covered the same way. The chunks then tile the body exactly, and the original line endings survive.

The harder question is when a body counts as JSON Lines. A pretty-printed document that was truncated also has many lines, and some of them, such as a lone string or a small object, parse on their own. Treating those as records would change results for bodies that are simply broken. So the first line with any text must itself be a complete object or array. A pretty-printed document normally opens with a bare brace or bracket, which fails that test, and the body stays on the raw path.

Once the first record is accepted, later lines are judged one by one. A line that starts with { or [ and parses is a record, and anything else is raw. Bare scalars are deliberately not records, because a line holding only a number or a quoted word says little about the format. A log whose last line was cut off mid-write therefore keeps JSON treatment for its good lines, and only the tail gets the raw rules it gets today.

Neighbouring non-record lines are joined into one chunk instead of being redacted separately. A configured value may contain a newline, and raw matching finds such a value across two lines; splitting the run would lose that match. Blank lines go into these raw chunks too, which is harmless because New trims its values and ignores empty ones. A value that spans a complete record and its neighbour is no longer matched, which follows from treating the record as a unit.

The results have to be added up across chunks. RedactJSON already does this for string literals: it sums count and newAuto and keeps one Hit per real value. finish has its own copy of the duplicate check. A third copy would be awkward, so I move the check into hasHit and the summing into addTotals, and use them in all these places. In the walk, addTotals runs for every literal; one with a count of zero has no hits to add, so the totals come out the same.

Pseudonyms need no extra work. All chunks go through the same Redactor, and ensureAutoReplace returns the known pseudonym for a value it has already registered. An address detected in the first record therefore gets the same replacement in the fifth, and newAuto counts it as new only once, assuming collectAuto counts first registrations as its comment says.

The copying rule stays the same as well. A Redaction leaves replaced absent when nothing changed, and redactRecords keeps to that: it appends the untouched stretch before a changed chunk, then the chunk's new text, and sets replaced only when the total count is above zero. A JSON Lines body with nothing to replace is returned without a copy.

On cost, a body that parses as one value never reaches the new code, and neither does one passed with known_valid set. The relay passes facts.object for that argument, so its ordinary requests are unaffected. An invalid body without any newline goes straight to Redact with no second parse. For real JSON Lines each line is parsed once more, which is linear in the body. The header's remark that an invalid body is redacted as raw text is now too broad and should be reworded separately.

Tests should pin the first example exactly, including the count of 1 and the kept newline, and the replacement with a quote, whose output lines must each parse. A skipped key such as data in the second record should show that detectors leave it alone. A truncated last line should get raw treatment while the first line keeps word boundaries. Finally, a broken pretty-printed body should give the same result as calling Redact directly, and a value repeated in two records should produce one hit with a count of 2.

@@ -41,6 +41,19 @@
   if (e < t.size() && last_word && wordByte(t[e])) return false;
   if (e + 1 < t.size() && last_word && t[e] == '.' && wordByte(t[e + 1]) && numeric) return false;
   return true;
+}
+
+bool hasHit(const std::vector<Hit>& hits, std::string_view value) {
+  return std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.Value == value; });
+}
+
+// Adds the counts and hits of one part of a body to those of the whole; the texts are the caller's to join.
+void addTotals(Redaction& total, Redaction part) {
+  total.count += part.count;
+  total.newAuto += part.newAuto;
+  for (auto& h : part.hits) {
+    if (!hasHit(total.hits, h.Value)) total.hits.push_back(std::move(h));
+  }
 }
 
 constexpr size_t kGramBits = 1 << 16;
@@ -71,10 +84,66 @@
   }
 }
 
+// A stretch [s, e) of a JSON Lines body: one line that holds a whole object or array (a record), or a run of
+// other lines. Line ends belong to the line before them.
+struct chunk {
+  size_t s = 0, e = 0;
+  bool record = false;
+};
+
+// The chunks of a JSON Lines body, which together cover all of it. Empty when the first line with text is not a
+// record: a broken document over several lines may well hold single lines that parse.
+std::vector<chunk> splitRecords(std::string_view body) {
+  if (body.find('\n') == std::string_view::npos) return {};
+  std::vector<chunk> chunks;
+  bool any = false;
+  for (size_t at = 0; at < body.size();) {
+    const size_t nl = body.find('\n', at);
+    const size_t end = nl == std::string_view::npos ? body.size() : nl + 1;
+    const std::string_view line = body.substr(at, end - at);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    const bool blank = first == std::string_view::npos;
+    const bool record = !blank && (line[first] == '{' || line[first] == '[') &&
+                        json::parse(line, {.allow_invalid_utf8 = true}).ok();
+    if (!any && !record && !blank) return {};
+    any = any || record;
+    // Other lines stay together, so that a configured value with a line break in it is still found there.
+    if (record || chunks.empty() || chunks.back().record) {
+      chunks.push_back({at, end, record});
+    } else {
+      chunks.back().e = end;
+    }
+    at = end;
+  }
+  return chunks;
+}
+
 const std::vector<std::string_view>& skipKeys() {
   static const std::vector<std::string_view> k = {
       "data", "image_url", "url", "b64_json", "file_data", "signature", "encrypted_content", "redacted_thinking"};
   return k;
+}
+
+// Redacts each record of a JSON Lines body as JSON and the lines between records as raw text.
+Redaction redactRecords(Redactor& r, std::string_view body, const std::vector<chunk>& chunks) {
+  Redaction total;
+  std::string out;    // as in RedactJSON: nothing is copied before the first replacement
+  size_t copied = 0;  // body[0, copied) is in `out`
+  for (const chunk& c : chunks) {
+    const std::string_view piece = body.substr(c.s, c.e - c.s);
+    Redaction part = c.record ? r.RedactJSON(piece, /*known_valid=*/true) : r.Redact(piece);
+    if (part.replaced) {
+      out.append(body, copied, c.s - copied);
+      out.append(*part.replaced);
+      copied = c.e;
+    }
+    addTotals(total, std::move(part));
+  }
+  if (total.count > 0) {
+    out.append(body, copied);
+    total.replaced = std::move(out);
+  }
+  return total;
 }
 
 }  // namespace
@@ -204,8 +273,7 @@
     result.append(sp.rep);
     at = sp.e;
     ++out.count;
-    const bool seen = std::any_of(out.hits.begin(), out.hits.end(), [&](const Hit& h) { return h.Value == sp.value; });
-    if (!seen) out.hits.push_back({std::string(sp.value), sp.rep, std::string(sp.kind)});
+    if (!hasHit(out.hits, sp.value)) out.hits.push_back({std::string(sp.value), sp.rep, std::string(sp.kind)});
   }
   result.append(text.substr(at));
   out.replaced = std::move(result);
@@ -263,7 +331,11 @@
 
 Redaction Redactor::RedactJSON(std::string_view body, bool known_valid) {
   if (body.empty() || !Enabled()) return {};
-  if (!known_valid && !json::parse(body, {.allow_invalid_utf8 = true}).ok()) return Redact(body);
+  if (!known_valid && !json::parse(body, {.allow_invalid_utf8 = true}).ok()) {
+    // Not one JSON value: perhaps one per line (JSON Lines), else raw text.
+    const std::vector<chunk> chunks = splitRecords(body);
+    return chunks.empty() ? Redact(body) : redactRecords(*this, body, chunks);
+  }
   Redaction total;
   std::string out;    // started at the first replacement: a body with nothing to replace is never copied
   size_t copied = 0;  // body[0, copied) is in `out`
@@ -301,14 +373,8 @@
         out.append(body, copied, open - copied);
         json::appendQuoted(out, *r.replaced, /*html_escape=*/false);
         copied = j + 1;
-        total.count += r.count;
-        for (auto& h : r.hits) {
-          const bool seen =
-              std::any_of(total.hits.begin(), total.hits.end(), [&](const Hit& x) { return x.Value == h.Value; });
-          if (!seen) total.hits.push_back(std::move(h));
-        }
       }
-      total.newAuto += r.newAuto;
+      addTotals(total, std::move(r));
       continue;
     }
     switch (c) {
